The setting "Monitor" holds only one name. Anyone who works at several places, with a different external screen at each, has to change the setting at every move. Otherwise the program falls back to the primary monitor, usually the laptop's own panel. Let the setting hold several names separated by commas, in order of preference, and use the first one that is connected. When earlier names are passed over, or none of several is connected, the logged reason should say so. A setting with a single name must keep its result and its wording, and a monitor whose own name contains a comma must still be found.

ChooseMonitor trims the blanks around the text of the setting and then compares that whole text with the Name of each usable monitor. If one is equal, that monitor is the answer. If none is equal, the choice falls to the primary monitor, or to the first one when none is marked primary, and the reason says that the wanted monitor is not connected. The setting can therefore express one wish, and everything after that wish is decided by the server's primary flag.

That is too little for a machine that moves between places. With a projector on one output in one room and a desk screen on another output elsewhere, no single name is right in both, so one of the two places always ends on the primary monitor. The information that would settle it is simple: the user knows which outputs matter and in what order. What is missing is a way to write that order down and a choice that follows it.

A comma-separated list fits the present interface best. The wanted text already reaches ChooseMonitor as a std::string_view, so its signature can stay as it is, and so can that of SelectMonitor, which the application and the tracking session call with the setting's text. A vector of names as parameter would be cleaner in the abstract, but it would push the splitting into the callers and force a change in the declarations for no gain to the user.

The splitting goes into a small helper, PreferredNames, which cuts at each comma and runs Trimmed on every piece. Blanks around each name are then ignored by the same rule that already applies to the whole text, so "DP-3, HDMI-1" and "DP-3,HDMI-1" mean the same. Empty entries are dropped, because a trailing comma or a doubled one is a typing slip and not a wish for a monitor without a name. The names are views into the caller's text, which is safe because that text outlives the call and the reason is built as an owned std::string.

The one real compatibility question is a monitor whose own name contains a comma. RandR names normally look like output names, but user-defined monitors can probably be called almost anything, and such a name works today because the whole text is compared. I keep that by looking for the whole trimmed text first. If a usable monitor has exactly that name, the text counts as one name and is not split. An escape character would also solve this, but it would break settings that work now. The guard on an empty text has to stay in front of that lookup, so that an empty setting never matches a monitor with an empty name.

After that, the names are tried in their own order, and the first one that belongs to a usable monitor wins. The order of the loops matters: walking the monitors on the outside and the names on the inside would return whichever named monitor the server lists first, which is exactly the decision the user wants to take away from the server. So the names drive the loop, and FindNamed does the lookup among the monitors for each of them. The lists are a handful of entries long, so the repeated search costs nothing worth avoiding.

Take two usable monitors, eDP-1 at 1920x1080+0+0 marked primary and HDMI-1 at 1024x768+1920+0, and the setting "DP-3, HDMI-1". At present the whole text equals neither name, so the answer is eDP-1 with the reason: the monitor "DP-3, HDMI-1" of the setting "Monitor" is not connected: using the primary monitor eDP-1 (1920x1080+0+0). With the list, DP-3 is not found, HDMI-1 is, and the answer is HDMI-1 with the reason: monitor HDMI-1 (1024x768+1920+0) as the setting names it; not connected: "DP-3".

The addition after the semicolon is deliberate. Without it, a log in which the second wish was taken would look the same as one in which it was the first wish, and someone asking why DP-3 is not in use would find no hint. For the first name in the list nothing is added, so a setting that holds just "HDMI-1" gives the reason "monitor HDMI-1 (1024x768+1920+0) as the setting names it", word for word as it does today.

The fallback needs a second wording as well. With the same two monitors and the setting "DP-3, DP-4", calling the list "the monitor" would be wrong, so the reason becomes: none of the monitors "DP-3", "DP-4" of the setting "Monitor" is connected: using the primary monitor eDP-1 (1920x1080+0+0). That wording is used only when there is more than one name. A text with one missing name keeps the present sentence, and so does a text made of nothing but a comma, for which the list of names is empty while the wanted text is not.

Monitors with an empty area are dropped before any name is compared, and that order now has a second effect. A preferred monitor that is listed but covers nothing is passed over and the next name gets its turn, which is what a user would want, since the program cannot work on it. The comment there only speaks of the report, so it has to mention the next name too. The FindNamed pointers refer to the local vector usable, and each return copies the MonitorInfo into the MonitorChoice, so nothing dangles.

Outside this code, the description at the declaration of ChooseMonitor speaks of one exact name and should follow separately. It also still has to be checked how the setting is entered: free text in a settings file works at once, whereas a selection box with fixed entries would probably not offer a list.

Tests should pin down that the setting's order beats the server's order, with both named monitors connected and the later-listed one named first. They should also cover a first name that is missing, with the exact reason, several names that are all missing, entries with blanks, a trailing comma, a preferred monitor with an empty area, and a monitor whose own name contains a comma. The existing cases with one name or none should pass unchanged, including any that compare the reason.

@@ -2,7 +2,8 @@
  * Picks the monitor to work on and publishes it through CurrentMonitor, logging only when the
  * selection changes. ChooseMonitor decides without side effects, and SelectMonitor compares its
  * answer with the stored monitor before it sets or clears that. The two geometry functions turn an
- * area into text and back.
+ * area into text and back. The setting "Monitor" holds one name, or several separated by commas in
+ * order of preference.
  */
 #include "platform/Monitors.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace brivanta {
 
@@ -25,9 +27,56 @@
     return s;
 }
 
+// The names in the setting "Monitor" in the order they stand there, each without the blanks around
+// it. Empty entries, as in "A,,B" or "A,", are left out. Like the result of Trimmed, the names are
+// views into the caller's text.
+std::vector<std::string_view> PreferredNames(std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = Trimmed(wanted.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
+// The monitor with exactly this name, or null. It points into `monitors`, so it is valid only as
+// long as that vector is neither changed nor destroyed.
+const MonitorInfo* FindNamed(const std::vector<MonitorInfo>& monitors, std::string_view name) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [name](const MonitorInfo& m) { return m.Name == name; });
+    return found != monitors.end() ? &*found : nullptr;
+}
+
 std::string Describe(const MonitorInfo& m) {
     return m.Name + " (" + std::to_string(m.Area.Width()) + "x" + std::to_string(m.Area.Height()) +
            "+" + std::to_string(m.Area.left) + "+" + std::to_string(m.Area.top) + ")";
+}
+
+// The first `count` names in quotes, separated by commas: "A", "B".
+std::string QuotedNames(const std::vector<std::string_view>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text;
+}
+
+// Why the monitor called names[index] is chosen. The names before it are not connected, and the
+// reason says so, because a later name would otherwise look like the first choice.
+std::string NamedReason(const MonitorInfo& m, const std::vector<std::string_view>& names,
+                        std::size_t index) {
+    std::string reason = "monitor " + Describe(m) + " as the setting names it";
+    if (index > 0)
+        reason += "; not connected: " + QuotedNames(names, index);
+    return reason;
 }
 
 } // namespace
@@ -35,18 +84,23 @@
 std::optional<MonitorChoice> ChooseMonitor(const std::vector<MonitorInfo>& monitors,
                                            std::string_view wanted) {
     // Monitors with an empty area are dropped before names are compared, so one that the setting
-    // names but that covers nothing is reported as not connected.
+    // names but that covers nothing is reported as not connected, and the next name of the setting
+    // gets its turn.
     std::vector<MonitorInfo> usable;
     std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(usable),
                  [](const MonitorInfo& m) { return !m.Area.Empty(); });
     if (usable.empty())
         return std::nullopt;
     wanted = Trimmed(wanted);
-    if (!wanted.empty()) {
-        const auto named = std::find_if(usable.begin(), usable.end(),
-                                        [wanted](const MonitorInfo& m) { return m.Name == wanted; });
-        if (named != usable.end())
-            return MonitorChoice{*named, "monitor " + Describe(*named) + " as the setting names it"};
+    // A monitor whose own name contains a comma is found by the whole text, which then counts as
+    // one name.
+    const bool wholeName = !wanted.empty() && FindNamed(usable, wanted) != nullptr;
+    const std::vector<std::string_view> names =
+        wholeName ? std::vector<std::string_view>{wanted} : PreferredNames(wanted);
+    // The order of the setting decides, not the order in which the server lists the monitors.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const MonitorInfo* named = FindNamed(usable, names[i]))
+            return MonitorChoice{*named, NamedReason(*named, names, i)};
     }
     const auto primary = std::find_if(usable.begin(), usable.end(),
                                       [](const MonitorInfo& m) { return m.Primary; });
@@ -54,7 +108,10 @@
     const MonitorInfo& fallback = primary != usable.end() ? *primary : usable.front();
     std::string reason = (primary != usable.end() ? "the primary monitor " : "the first monitor ") +
                          Describe(fallback);
-    if (!wanted.empty())
+    if (names.size() > 1)
+        reason = "none of the monitors " + QuotedNames(names, names.size()) +
+                 " of the setting \"Monitor\" is connected: using " + reason;
+    else if (!wanted.empty())
         reason = "the monitor \"" + std::string(wanted) + "\" of the setting \"Monitor\" is not "
                  "connected: using " + reason;
     return MonitorChoice{fallback, std::move(reason)};
